The results container tests mostly judge bulk work by a sample. The arithmetic test holds three objects but checks one after each operation and never looks at the second. The image placement test compares only the first and last column, and the mirroring test compares six pixels. A fault that skips one object or leaves stray pixels would pass.

Make these tests compare everything the container holds and every pixel of those images. Also cover filing order under shared ids, changes to a copy or its source, the four basic operations with constants, accumulation with several matching ids, and clipping at each image edge on its own.

The container's purpose is bulk work: one call changes all held objects or paints them into one image. The present checks mostly look at one object or a few pixels afterwards. They prove that the call did something in one place, but not that it reached everything it should have reached, or that it left the rest alone.

The arithmetic test shows this best. After the dark of 5 is subtracted, only the third object is read, and it must be {45, 55}. After the results operand is added, only the first object is read, and it must be {15, 35}. The second object starts at {30, 40} and should go to {25, 35} and then to {55, 75}, but no check in that sequence reads it. A loop that handled only the first and last entries would pass today. With the whole container compared, the first check expects {5, 15}, {25, 35} and {45, 55}, so a second object still at {30, 40} fails at once.

The image tests have the same weakness on a larger scale. The placement test loops over 200 rows but reads only x = 0 and x = 99, which is 400 of the 20000 pixels. If the painter wrote only the two outer columns of an area, that loop would be satisfied. The mirroring test reads six pixels of a 1024 by 256 image, so a stray copy of the block at its unmirrored place would go unnoticed.

The cure I prefer is a small set of readers in the anonymous namespace that turn a container into plain vectors: contents for the element values, keys for the ids, formats for the element formats and objects for the held pointers. All of them walk entries(), so they follow container order and include the number of entries. An object that is missing or surplus makes the vectors unequal, and a separate count check is not needed.

I could instead repeat getDataObjectByIndex for each index. That triples the lines in the arithmetic test, and it still says nothing about an unexpected fourth entry. One equality over the whole container is shorter and stricter, and it matches the way the existing values and arrayValues helpers compare a whole object or a whole array.

For images I do not want to build the expected pixels as a vector and use EXPECT_EQ. Such a failure prints long lists of numbers and does not say where the images differ. The imageIs helper takes the width, the height and a function of zero-based x and y, checks the dims first, and stops at the first pixel that differs, giving its position, the value found and the value wanted. If columns 1 to 98 of the upper area were blank, the present loop would pass, while imageIs would report pixel (1, 0) with 0 instead of 1. It returns a gtest AssertionResult, written with the leading :: because the fixture's namespace is also called testing.

In the mirroring test I express the expected picture as a rule. For y below 10, the columns 923 to 1022 hold x - 922, which gives 1 at column 923 and 100 at column 1022, the same numbers the present checks use. I also place a second, unmarked area holding 200 directly below, at rows 10 to 19. The container's interface describes mirroring as a property of each area, so this one must stay at columns 0 to 99 whether its neighbour is marked by a descending axis or by the FlippedX property. Pixel (923, 10) is still background, as it is now.

The filing rules deserve whole-container checks too. An entry is replaced only if it is the first under its id and has the same cycle; otherwise the new object goes after the others of that id. The present test shows three entries under "S", but not what happens when another object of cycle 1 arrives after them. It should take the place of c1 and leave c2 and c3 where they are, so the order becomes c4, c2, c3 and the container releases c1.

A second filing case mixes the ids "T", "S" and "A" and appends another "S" after all of them exist. The expected keys are A, S, S, S, T, which shows that a late entry joins its group instead of landing at the end. The objects there all have the description "d", so the same case separates the filing id from the description: a lookup of "S" finds nothing, and a lookup of "d" returns the first match in container order. This rests on the append leaving the description alone when an id is passed, which is probably so because the interface mentions no such side effect.

For copies, the current check compares the values of the second object and the pointers of the first. I extend both to all three fake objects. The comment there also says that changing the copy leaves the source alone, and nothing in those lines actually changes one. A separate case with known values does so in both directions: adding 10 to the copy gives {11, 12} and {13, 14} while the source keeps {1, 2} and {3, 4}, and doubling the source afterwards leaves the copy as it was.

The constant operations get a small table for add, subtract, multiply and divide over two held objects. I choose operands whose results are whole and stay within the range of the format, so the cases do not depend on truncation or saturation, which belong to the data object's own tests. The division test also gets a second held object, so a rejected divide must leave both objects at UInt16 with their values, and an accepted divide must convert both to Double. {10, 100} divided by {2, 4} is {5, 25}.

Accumulation currently has one matching id. I add a case with two, where the incoming container also holds "extra", which sorts before both of them. Pairing by position would offer the "extra" frame to "left", so the expected {4, 5, 6} and {1, 2, 3} can only come from pairing by id. I append two equal frames to objects made for two accumulations, as the existing test does, so I make no assumption about the average after one frame.

Clipping is covered today by one area that hangs over the right and bottom edges together. I want each edge separately, because a painter can get the row bound right and the column bound wrong. A 3 by 2 area in a 4 by 3 image goes through five offsets: two inside, one over the right edge, one over the bottom and one over both. At offset 3, 1 the rows must start with 1, 2 and 4, 5 in the last two columns; a bad column bound would spill the 3 into the next row.

I leave some guesses out on purpose. I do not assert what the held values are after an operand with the wrong count is refused, or where a mirrored area with another X offset lands, since I have no firm basis for either. The existing status checks for refused operands stay, and wherever a sampled check gives way to a whole comparison, the new expectation includes the values the old one required.

@@ -24,6 +24,57 @@
     d->setDescription(desc);
     return d;
 }
+
+using Contents = std::vector<std::vector<double>>;
+using Objects = std::vector<std::shared_ptr<DataObject>>;
+
+// The readers below take in every entry in container order, so one equality also notices an object
+// that is missing, surplus or out of place.
+Contents contents(const Results& r) {
+    Contents all;
+    for (const Results::Entry& e : r.entries())
+        all.push_back(values(*e.object));
+    return all;
+}
+
+std::vector<std::u16string> keys(const Results& r) {
+    std::vector<std::u16string> all;
+    for (const Results::Entry& e : r.entries())
+        all.push_back(e.key);
+    return all;
+}
+
+std::vector<DataFormat> formats(const Results& r) {
+    std::vector<DataFormat> all;
+    for (const Results::Entry& e : r.entries())
+        all.push_back(e.object->format());
+    return all;
+}
+
+Objects objects(const Results& r) {
+    Objects all;
+    for (const Results::Entry& e : r.entries())
+        all.push_back(e.object);
+    return all;
+}
+
+// Compares a whole image with want(x, y), both counted from zero, and names the first pixel that
+// differs.
+template <class Want>
+::testing::AssertionResult imageIs(const NdArray& img, std::int32_t width, std::int32_t height, Want want) {
+    if (img.dims != std::vector<std::int32_t>{width, height})
+        return ::testing::AssertionFailure() << "the image is not " << width << " by " << height;
+    // X runs fastest: pixel (x, y) sits at y * width + x.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double got = img.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
+            double expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Results, NewContainer) {
@@ -58,6 +109,28 @@
     EXPECT_EQ(s.getDataObjectByIndex(3), c3);
     EXPECT_EQ(s.getDataObjectByIndex(0), nullptr);
     EXPECT_EQ(s.getDataObjectByIndex(4), nullptr);
+    // c4 has the cycle of the first entry, so it takes that place; the two of cycle 2 stay.
+    auto c4 = obj({4}, 1);
+    s.appendDataObject(c4, "S");
+    EXPECT_EQ(objects(s), (Objects{c4, c2, c3}));
+    EXPECT_EQ(c1.use_count(), 1);
+}
+
+TEST(Results, EntriesOfOneIdStayTogether) {
+    Results r;
+    auto t = obj({1}, 1), s1 = obj({2}, 1), s2 = obj({3}, 2), a = obj({4}, 1), s3 = obj({5}, 3);
+    r.appendDataObject(t, "T");
+    r.appendDataObject(s1, "S");
+    r.appendDataObject(s2, "S");
+    r.appendDataObject(a, "A");
+    r.appendDataObject(s3, "S"); // joins its group, in front of "T"
+    EXPECT_EQ(keys(r), (std::vector<std::u16string>{u"A", u"S", u"S", u"S", u"T"}));
+    EXPECT_EQ(objects(r), (Objects{a, s1, s2, s3, t}));
+    // All descriptions are "d". The lookup goes by description, not by the id used for filing, and
+    // takes the first match in container order.
+    EXPECT_EQ(r.getDataObjectById("S"), nullptr);
+    EXPECT_EQ(r.getDataObjectById("d"), a);
+    EXPECT_EQ(r.getDataObjectById("d", 2), s2);
 }
 
 TEST(Results, OrderIsOrdinalAndLookupUsesDescriptionAndCycle) {
@@ -82,6 +155,11 @@
     a->setDescription("renamed"); // the lookup follows the current description
     EXPECT_EQ(r.getDataObjectById("A"), nullptr);
     EXPECT_EQ(r.getDataObjectById("renamed"), a);
+    // The new description does not refile the object: it keeps its id and its place.
+    EXPECT_EQ(keys(r), (std::vector<std::u16string>{u"A", u"A", u"B", u"a", u"b"}));
+    EXPECT_EQ(objects(r), (Objects{a, c3, upper, la, lower}));
+    EXPECT_EQ(r.first(), a); // a new walk starts at the front again
+    EXPECT_EQ(r.next(), c3);
 }
 
 TEST(Results, InitializePropertiesAndCopies) {
@@ -96,10 +174,11 @@
     std::int32_t dims[] = {1024};
     ASSERT_EQ(r.makeFakeResult(DataFormat::Float, 3, dims), kOk);
     ASSERT_EQ(r.count(), 3);
-    EXPECT_EQ(r.getDataObjectByIndex(1)->elementCount(), 1024u);
-    // entries() counts from zero, unlike getDataObjectByIndex, so the third entry is number 2 and
-    // its key carries the same number.
-    EXPECT_EQ(r.entries()[2].key, u"FakeData2");
+    for (const Results::Entry& e : r.entries())
+        EXPECT_EQ(e.object->elementCount(), 1024u);
+    EXPECT_EQ(formats(r), std::vector<DataFormat>(3, DataFormat::Float));
+    // The keys count from zero, unlike getDataObjectByIndex, so the third entry is number 2.
+    EXPECT_EQ(keys(r), (std::vector<std::u16string>{u"FakeData0", u"FakeData1", u"FakeData2"}));
     r.setCurrentCycle(4);
     r.setDescription("run");
     // The copy takes the data objects but not the container's own state: description, current
@@ -111,8 +190,24 @@
     EXPECT_EQ(c->cycleCount(), 1);
     // Different pointers with equal values show a deep copy, so changing the copy's data leaves
     // the source alone.
-    EXPECT_NE(c->getDataObjectByIndex(1), r.getDataObjectByIndex(1));
-    EXPECT_EQ(values(*c->getDataObjectByIndex(2)), values(*r.getDataObjectByIndex(2)));
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_NE(c->getDataObjectByIndex(i), r.getDataObjectByIndex(i)) << i;
+    EXPECT_EQ(contents(*c), contents(r));
+}
+
+TEST(Results, CopyAndSourceChangeIndependently) {
+    Results r;
+    r.appendDataObject(obj({1, 2}, 1, "a"));
+    r.appendDataObject(obj({3, 4}, 1, "b"));
+    auto c = r.makeCopy();
+    EXPECT_EQ(keys(*c), keys(r));
+    ASSERT_EQ(c->doOperation(Operation::Add, Value::i4(10)), kOk);
+    EXPECT_EQ(contents(*c), (Contents{{11, 12}, {13, 14}}));
+    EXPECT_EQ(contents(r), (Contents{{1, 2}, {3, 4}}));
+    // The other way round: the source changes and the copy keeps what it has.
+    ASSERT_EQ(r.doOperation(Operation::Multiply, Value::i4(2)), kOk);
+    EXPECT_EQ(contents(r), (Contents{{2, 4}, {6, 8}}));
+    EXPECT_EQ(contents(*c), (Contents{{11, 12}, {13, 14}}));
 }
 
 TEST(Results, ArithmeticOperands) {
@@ -130,14 +225,15 @@
     Results dark;
     dark.appendDataObject(obj({5, 5}, 1, "dark", DataFormat::UInt16));
     ASSERT_EQ(r->doOperation(Operation::Subtract, &dark), kOk);
-    // The third object held {50, 60}; less the dark of 5 that is {45, 55}.
-    EXPECT_EQ(values(*r->getDataObjectByIndex(3)), (std::vector<double>{45, 55}));
+    // The objects held {10, 20}, {30, 40} and {50, 60}; each loses the dark of 5.
+    EXPECT_EQ(contents(*r), (Contents{{5, 15}, {25, 35}, {45, 55}}));
     // Object by object with a results object of the same count.
     auto q = three();
     ASSERT_EQ(r->doOperation(Operation::Add, q.get()), kOk);
     // The subtraction above is still in effect: {10, 20} became {5, 15}, and adding q's {10, 20}
-    // gives {15, 35}.
-    EXPECT_EQ(values(*r->getDataObjectByIndex(1)), (std::vector<double>{15, 35}));
+    // gives {15, 35}. The other two pairs add up in the same way, and q itself is only read.
+    EXPECT_EQ(contents(*r), (Contents{{15, 35}, {55, 75}, {95, 115}}));
+    EXPECT_EQ(contents(*q), (Contents{{10, 20}, {30, 40}, {50, 60}}));
     // Counts that do not match, or no data objects at all.
     Results two, none;
     // Two objects against the three held cannot be paired, and unlike a single object they are not
@@ -149,8 +245,8 @@
     // Constants, and two constants in one call.
     auto c = three();
     ASSERT_EQ(c->doOperation(Operation::Add, Value::i4(5), Value::i4(2)), kOk);
-    // Both constants are applied to an element: 10 + 5 + 2 = 17 and 20 + 5 + 2 = 27.
-    EXPECT_EQ(values(*c->getDataObjectByIndex(1)), (std::vector<double>{17, 27}));
+    // Both constants are applied to every element: 10 + 5 + 2 = 17, 20 + 5 + 2 = 27 and so on.
+    EXPECT_EQ(contents(*c), (Contents{{17, 27}, {37, 47}, {57, 67}}));
     EXPECT_EQ(c->doOperation(Operation::BoxcarAverage, Value::i4(1)), kFail);
     EXPECT_EQ(c->doOperation(Operation::Undefined, Value::i4(1)), kFail);
     // With no held objects a constant has nothing to do and succeeds, while a data object operand
@@ -160,9 +256,32 @@
     EXPECT_EQ(none.doOperation(Operation::Add, d.get()), kInvalidArg);
 }
 
+TEST(Results, ConstantsReachEveryHeldObject) {
+    struct Case {
+        Operation op;
+        std::int32_t constant;
+        Contents want;
+    };
+    // The results are whole and in range, so neither truncation nor saturation plays a part.
+    const Case cases[] = {
+        {Operation::Add, 5, {{15, 25}, {35, 45}}},
+        {Operation::Subtract, 10, {{0, 10}, {20, 30}}},
+        {Operation::Multiply, 3, {{30, 60}, {90, 120}}},
+        {Operation::Divide, 2, {{5, 10}, {15, 20}}},
+    };
+    for (const Case& c : cases) {
+        Results r;
+        r.appendDataObject(obj({10, 20}, 1, "a", DataFormat::UInt16));
+        r.appendDataObject(obj({30, 40}, 1, "b", DataFormat::UInt16));
+        ASSERT_EQ(r.doOperation(c.op, Value::i4(c.constant)), kOk) << int(c.op);
+        EXPECT_EQ(contents(r), c.want) << int(c.op);
+    }
+}
+
 TEST(Results, DataObjectOperandsAndDivision) {
     Results r;
     r.appendDataObject(obj({40000, 60000}, 1, "a", DataFormat::UInt16));
+    r.appendDataObject(obj({10, 100}, 1, "b", DataFormat::UInt16));
     // One operand has fewer elements than the two held, the other has enough elements but two
     // dimensions instead of one.
     auto shortOne = obj({1});
@@ -171,14 +290,16 @@
     EXPECT_EQ(r.doOperation(Operation::Divide, twoD.get()), kInvalidArg);
     // Refusal comes before the conversion to double, so a rejected divide leaves the held format
     // as it was.
-    EXPECT_EQ(r.getDataObjectByIndex(1)->format(), DataFormat::UInt16);
+    EXPECT_EQ(formats(r), std::vector<DataFormat>(2, DataFormat::UInt16));
+    EXPECT_EQ(contents(r), (Contents{{40000, 60000}, {10, 100}}));
     // Division by a data object converts the held 16-bit data to double, values intact.
     auto by = obj({2, 4}, 1, "f", DataFormat::Int32);
     ASSERT_EQ(r.doOperation(Operation::Divide, by.get()), kOk);
-    EXPECT_EQ(r.getDataObjectByIndex(1)->format(), DataFormat::Double);
+    EXPECT_EQ(formats(r), std::vector<DataFormat>(2, DataFormat::Double));
     // 40000 and 60000 exceed the signed 16-bit range, so they would turn negative if the
-    // conversion read them as signed. The expected quotients are 40000 / 2 and 60000 / 4.
-    EXPECT_EQ(values(*r.getDataObjectByIndex(1)), (std::vector<double>{20000, 15000}));
+    // conversion read them as signed. The expected quotients are 40000 / 2 and 60000 / 4, then
+    // 10 / 2 and 100 / 4 for the second object.
+    EXPECT_EQ(contents(r), (Contents{{20000, 15000}, {5, 25}}));
     // A longer operand passes the container's check and is interpolated by the data object.
     Results s;
     s.appendDataObject(obj({10, 10}, 1, "s", DataFormat::Double));
@@ -215,6 +336,29 @@
     // Glued at position 0, the three values take the front of the wider object and its remaining
     // elements stay zero.
     EXPECT_EQ(values(*glued), (std::vector<double>{2, 4, 6, 0, 0, 0}));
+    // The object without a partner was not taken over, and the source kept both of its objects.
+    EXPECT_EQ(contents(r), (Contents{{2, 4, 6}}));
+    EXPECT_EQ(contents(g), (Contents{{2, 4, 6, 0, 0, 0}}));
+    EXPECT_EQ(contents(other), (Contents{{2, 4, 6}, {9, 9, 9}}));
+}
+
+TEST(Results, AppendUpdatePairsSeveralObjectsById) {
+    Results r, other;
+    for (const char* id : {"left", "right"}) {
+        auto local = std::make_shared<DataObject>();
+        std::int32_t dims[] = {3};
+        ASSERT_EQ(local->initialize(DataFormat::Double, dims, 1, 2), kOk);
+        local->setDescription(id);
+        r.appendDataObject(local);
+    }
+    // "extra" sorts before the other two, so pairing by position would give its values to "left".
+    other.appendDataObject(obj({9, 9, 9}, 1, "extra", DataFormat::Double));
+    other.appendDataObject(obj({1, 2, 3}, 1, "right", DataFormat::Double));
+    other.appendDataObject(obj({4, 5, 6}, 1, "left", DataFormat::Double));
+    ASSERT_EQ(r.appendUpdate(other), kOk);
+    ASSERT_EQ(r.appendUpdate(other), kOk);
+    EXPECT_EQ(keys(r), (std::vector<std::u16string>{u"left", u"right"}));
+    EXPECT_EQ(contents(r), (Contents{{4, 5, 6}, {1, 2, 3}}));
 }
 
 TEST(Results, ImagePlacesAreasAtTheirOffsets) {
@@ -234,13 +378,10 @@
     ASSERT_EQ(r.interpretAsImage(100, 200, img), kOk);
     EXPECT_EQ(img.elemType, VType::R4);
     EXPECT_EQ(img.dims, (std::vector<std::int32_t>{100, 200}));
-    // X runs fastest: pixel (x, y) of the image 100 wide sits at y * 100 + x.
-    auto at = [&](int x, int y) { return img.at(std::size_t(y) * 100 + std::size_t(x)); };
-    for (int y = 0; y < 200; ++y) {
-        double want = y < 10 ? 1 : (y >= 100 && y < 110 ? 2 : 0);
-        EXPECT_EQ(at(0, y), want) << y;
-        EXPECT_EQ(at(99, y), want) << y;
-    }
+    // Both areas are as wide as the image, so the row alone decides the value of a pixel.
+    EXPECT_TRUE(imageIs(img, 100, 200, [](int, int y) {
+        return y < 10 ? 1.0 : (y >= 100 && y < 110 ? 2.0 : 0.0);
+    }));
 }
 
 TEST(Results, ImageMirrorsDescendingAreas) {
@@ -265,17 +406,41 @@
             area->setPropertyValue(prop::FlippedX, Value::boolean(true));
         }
         r.appendDataObject(area);
+        // An unmarked area right below it stays at the left edge: mirroring is decided per area.
+        auto plain = obj(std::vector<double>(1000, 200.0), 1, "plain", DataFormat::Int32, {100, 10});
+        plain->setOffset(1, 1);
+        plain->setOffset(2, 11);
+        r.appendDataObject(plain);
         NdArray img;
         ASSERT_EQ(r.interpretAsImage(1024, 256, img), kOk);
-        EXPECT_EQ(img.at(922), 0);
-        EXPECT_EQ(img.at(923), 1); // xOffset becomes 924: the block moves, its values keep their order
-        // Columns 923 to 1022 hold the 100 values and column 1023 stays empty.
-        EXPECT_EQ(img.at(1022), 100);
-        EXPECT_EQ(img.at(1023), 0);
-        // Row 9 is the last of the area's ten rows and row 10 is already background, so only the X
-        // position moves.
-        EXPECT_EQ(img.at(1024 * 9 + 923), 1);
-        EXPECT_EQ(img.at(1024 * 10 + 923), 0);
+        // xOffset becomes 924: the block moves, its values keep their order. Columns 923 to 1022
+        // hold the 100 values and column 1023 stays empty. The rows do not move: the mirrored area
+        // keeps rows 0 to 9 and the plain one has rows 10 to 19.
+        EXPECT_TRUE(imageIs(img, 1024, 256, [](int x, int y) {
+            if (y < 10) return x >= 923 && x < 1023 ? double(x - 922) : 0.0;
+            return y < 20 && x < 100 ? 200.0 : 0.0;
+        })) << how;
+    }
+}
+
+TEST(Results, ImageClipsEachEdgeOnItsOwn) {
+    // Offsets of a 3 by 2 area in a 4 by 3 image: two that fit, then over the right edge, over the
+    // bottom edge and over both.
+    const std::int32_t offsets[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {4, 3}};
+    for (const auto& offset : offsets) {
+        Results r;
+        auto area = obj({1, 2, 3, 4, 5, 6}, 1, "area", DataFormat::Int32, {3, 2});
+        area->setOffset(1, offset[0]);
+        area->setOffset(2, offset[1]);
+        r.appendDataObject(area);
+        NdArray img;
+        ASSERT_EQ(r.interpretAsImage(4, 3, img), kOk);
+        EXPECT_TRUE(imageIs(img, 4, 3, [&](int x, int y) {
+            int column = x - (offset[0] - 1);
+            int row = y - (offset[1] - 1);
+            bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+            return inside ? double(row * 3 + column + 1) : 0.0;
+        })) << "offset " << offset[0] << ", " << offset[1];
     }
 }
 
